RunMeasured and RunPaired each carry their own copy of the same chores: creating and removing the temporary file, and waiting for the child through interrupted calls. The copies have already drifted. When the fork fails, RunMeasured returns early and leaves its empty report file in /tmp, while RunPaired cleans up. RunPaired also mixes the parsing of the launcher's lines with running it. Please bring this housekeeping together so that the two functions cannot diverge again, and so that the temporary file is gone on that early return too. The figures, exit codes and failure counts that callers receive must stay as they are.

RunMeasured and RunPaired have the same outline. Each obtains a name from TempFile, starts a child through Start, waits for it in a loop that repeats on EINTR, reads the file and calls unlink. The outline is written out twice, and the two versions do not agree in every detail.

The disagreement that matters is on the failure path of RunMeasured. It calls TempFile first, and TempFile creates the file with mkstemp and returns only the name. If Start then gives a negative pid, the function returns cost at once, and the unlink near its end is never reached. One empty file named after the kiro-bench pattern stays in /tmp for every such call.

RunPaired does not have that problem, because it has no early return. A negative pid makes the condition pid > 0 false, so the wait is skipped, the empty file is read, and unlink runs as usual. The cause of the leak is therefore the contract of TempFile: it hands out a plain string and leaves removal to the caller, so each exit from each function has to remember it.

I could add a second unlink before the early return. That is the smallest fix, but it adds one more copy of the chore that is already repeated, and the next early return would need another. Tying removal to the lifetime of an object covers all the returns of both functions. So TempFile becomes a class that creates the file in its constructor, unlinks it in its destructor and offers the name through Path.

Copying such an object would be wrong, since two destructors would then unlink the same name. The second call could even hit a file that someone else has created in the meantime. I delete the copy constructor and the copy assignment, which also rules out the implicit moves. Neither function needs them, because each one keeps its object as a local variable.

If mkstemp fails, the current function skips close and still returns the name. I keep that behaviour: the constructor does not throw, and Path still returns a string. The destructor then probably calls unlink on a name that does not exist, which fails harmlessly, just as the explicit call does now. Turning this case into an exception would change what callers see, and that is not wanted here.

The second shared piece is the wait. RunMeasured uses wait4, because it needs the rusage figures, while RunPaired uses waitpid and ignores the status it gets. Waiting with wait4 and options 0 does the same job as waitpid with options 0 and additionally fills in the usage. One helper, WaitFor, can therefore serve both, returning the status and the usage together, and RunPaired simply ignores the result.

The pid > 0 test has to move into that helper. Without it, a failed fork in RunPaired would pass -1 to wait4, which takes -1 to mean any child of the process. RunMeasured still needs its own check as well, because it must return the untouched cost with an exitCode of -1. If it went on with a zeroed status, WEXITSTATUS would give 0, and a program that never started would look like a success.

In RunMeasured I take the result apart with a structured binding into status and usage. The lines that compute exitCode and cpuSeconds then keep working with the same names. A child ended by signal 9 still gives 128 + 9, which is 137. The clock is read right after the wait returns, so the wall time covers the same stretch as before, apart from returning a small struct.

The third piece is parsing. RunMeasured leaves the reading of its report to PeakMiB, but RunPaired reads the launcher's lines in its own body, between the wait and the unlink. I move that loop into ReadPaired, which takes a path and returns a PairedCost. RunPaired then reads as start, wait, read and check, and the description of the line format stands beside the code that depends on it.

I move the loop without rewriting its conditions. A line for a program is stored only when all five of its values have been extracted, so a truncated line leaves the figures alone and also ends the loop, because the stream has failed. Reading straight into the members would look shorter, but a line cut off halfway would then leave some of its values in the result.

Take a file with the lines "a 1.5 0.4 20 1 0", "b 3 0.8 24 2 0" and "ratio 0.5 0". The present loop gives seconds 1.5, otherSeconds 3, peakMiB 20, otherPeakMiB 24, ratio 0.5 and failed 3, and ReadPaired gives the same values. Now take a RunMeasured call whose fork fails. Both versions return an exitCode of -1 and seconds of 0, but today the report file remains in /tmp, whereas afterwards it is removed as the function returns.

The time of removal moves slightly in the normal case. The file now goes when the function returns, not directly after it has been read, so the comment at the top should say that. ReadPaired closes its stream before the destructor runs. The forked child holds a copy of the object too, so I still have to check that the child's branch in Start never returns to its caller; it probably ends in exec or _exit, and neither of those runs the destructor.

The signatures of RunMeasured and RunPaired do not change, so the calls in the pipeline figures, including the one that takes only seconds from RunMeasured, need no attention. A test should pin down that a command exiting with a nonzero code still reports that code, and that a launcher printing the three lines above yields those figures. It should also check that no kiro-bench file is left behind after either call. The failed fork is harder to provoke, but a low process limit in the test's own process could do it.

@@ -3,7 +3,7 @@
  * forks, sets the environment and the standard streams, and executes the command. RunMeasured puts
  * GNU time in front of the command and combines its report with the kernel's usage figures;
  * RunPaired leaves the timing to the launcher and parses the lines it prints. Both pass results
- * through a temporary file, which is removed once it is read.
+ * through a temporary file, which is removed when they return.
  */
 #include "measured_child.h"
 
@@ -40,6 +40,31 @@
     return std::strtod(last.c_str(), nullptr) / 1024.0;
 }
 
+// Reads what the launcher printed: "a WALL CPU PEAK FAILED SAID", "b ...", "ratio R SAID-R".
+PairedCost ReadPaired(const std::string& path)
+{
+    PairedCost cost;
+    std::ifstream in(path);
+    std::string name;
+    while (in >> name) {
+        double wall = 0;
+        double cpu = 0;
+        double peak = 0;
+        int failed = 0;
+        double said = 0;
+        if (name == "ratio") {
+            in >> cost.ratio >> cost.saidRatio;
+        } else if (in >> wall >> cpu >> peak >> failed >> said) {
+            (name == "a" ? cost.seconds : cost.otherSeconds) = wall;
+            (name == "a" ? cost.peakMiB : cost.otherPeakMiB) = peak;
+            (name == "a" ? cost.saidSeconds : cost.otherSaidSeconds) = said;
+            // Adds up both lines: 1 failed run of a and 2 of b give 3.
+            cost.failed += failed;
+        }
+    }
+    return cost;
+}
+
 // Starts program with env added, its standard output into the file out (or discarded).
 pid_t Start(const std::vector<std::string>& program, const std::map<std::string, std::string>& env,
             const char* out)
@@ -68,24 +93,49 @@
     return pid;
 }
 
-// Creates the file and keeps only its name; removing it is up to the caller.
-std::string TempFile()
+// How a child ended and what it used.
+struct ChildEnd {
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits until pid ends; a wait interrupted by a signal is repeated. After a failed fork it does
+// not wait at all, since wait4 would take the -1 for any child.
+ChildEnd WaitFor(pid_t pid)
 {
-    char name[] = "/tmp/kiro-bench-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) {
-        close(fd);
+    ChildEnd end;
+    while (pid > 0 && wait4(pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
     }
-    return name;
+    return end;
 }
+
+// Creates an empty file for a child to write to, and removes it at the end of its own life.
+class TempFile {
+public:
+    TempFile()
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kiro-bench-XXXXXX";
+};
 
 }  // namespace
 
 ChildCost RunMeasured(const std::vector<std::string>& program,
                       const std::map<std::string, std::string>& env)
 {
-    const std::string report = TempFile();
-    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", report};
+    const TempFile report;
+    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", report.Path()};
     argv.insert(argv.end(), program.begin(), program.end());
     ChildCost cost;
     const auto start = std::chrono::steady_clock::now();
@@ -93,12 +143,9 @@
     if (pid < 0) {
         return cost;
     }
-    int status = 0;
-    rusage usage{};
     // The usage covers the child and the descendants it has waited for, so the CPU time of the
-    // program run by GNU time is included. A wait interrupted by a signal is repeated.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // program run by GNU time is included.
+    const auto [status, usage] = WaitFor(pid);
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // An end by signal 9 gives 137.
     cost.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -106,8 +153,7 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    cost.peakMiB = PeakMiB(report);
-    unlink(report.c_str());
+    cost.peakMiB = PeakMiB(report.Path());
     return cost;
 }
 
@@ -123,32 +169,9 @@
         argv.emplace_back("--vs");
         argv.insert(argv.end(), b.begin(), b.end());
     }
-    const std::string out = TempFile();
-    PairedCost cost;
-    const pid_t pid = Start(argv, env, out.c_str());
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Lines: "a WALL CPU PEAK FAILED SAID", "b ...", "ratio R SAID-R".
-    std::ifstream in(out);
-    std::string name;
-    while (in >> name) {
-        double wall = 0;
-        double cpu = 0;
-        double peak = 0;
-        int failed = 0;
-        double said = 0;
-        if (name == "ratio") {
-            in >> cost.ratio >> cost.saidRatio;
-        } else if (in >> wall >> cpu >> peak >> failed >> said) {
-            (name == "a" ? cost.seconds : cost.otherSeconds) = wall;
-            (name == "a" ? cost.peakMiB : cost.otherPeakMiB) = peak;
-            (name == "a" ? cost.saidSeconds : cost.otherSaidSeconds) = said;
-            // Adds up both lines: 1 failed run of a and 2 of b give 3.
-            cost.failed += failed;
-        }
-    }
-    unlink(out.c_str());
+    const TempFile out;
+    WaitFor(Start(argv, env, out.Path().c_str()));
+    PairedCost cost = ReadPaired(out.Path());
     // With two programs a ratio is expected. If none was read, for instance because the launcher
     // did not start, at least one failure is reported, so that zeros don't pass for a result.
     if (!b.empty() && cost.ratio == 0) {
